The help of korva-sim does not say what its number options accept. `--delay-ms 70000` is refused, yet the help mentions no upper limit on D, and it offers form versions "130 and above" although 1000 is refused. `-v` works but is not listed.

The help should give the accepted range and default of every plain number option with fixed limits, the last form version, the digits allowed for `--key` and `--n`, the bound on `--devices`, and `-v`. Stated ranges must not drift from the checked ones. Entries may be regrouped and laid out anew. Parsing and error messages stay as they are.

The limits of the valued options exist today only inside their setters. `--port` is registered with 1 and 65535, `--seed` with 0 and 0xFFFFFFFF, the percentages with 100, `--delay-ms` with 60'000, and `--reset-ack-on` checks 1 to 1000 in a lambda of its own. `SimUsage` is a separate string literal that repeats names and defaults by hand and mentions almost none of these limits. Nothing ties the two together, so the help can be incomplete or wrong without anything failing.

That matters most when a value is refused, because the program prints the parser's error followed by the whole help text. The help is therefore where a user looks for what would have been accepted. At present the user learns that the value is bad and then reads a page that does not say why.

Take `--delay-ms 70000`. The setter calls `ParseNumber<int>(text, 0, high)` with `high` at 60000, so the value is refused. The help for that option says "at most 4096 wait", which is the capacity of the reply queue, not a limit on D. It is the only number in the entry, so it is easily taken for the limit in milliseconds. With the new entry the value is still refused, but the description ends with "(0 to 60000, default 0)", and the queue bound is stated separately.

`--form 1000` is worse, because there the help contradicts the parser. The text says "130 and above new form", while `ParseFormVersion` accepts only 101 to 999. The new entry reads "101-129 old form, 130-999 new form". The upper end becomes a constant that `ParseFormVersion` and the help both use, and the lower ends come from `kFirstOldFormVersion` and `kFirstNewFormVersion`, which the protocol headers already define with the values 101 and 130.

The smallest remedy would be to type the missing numbers into the literal. That fixes today's text but keeps the cause, since the next person to change a limit would have to remember a string far below it. I prefer each option to have one entry that holds its name, the letter for its value, its description and its setter. The parser registers the entries and the help prints them, so a new valued option cannot be accepted without also being listed.

`OptionTable::AddValue` also takes an `expected` text that it adds to the message for a bad value, and I considered using it. It would change the wording of every such error, and scripts or tests may compare those messages. Since the help already follows the error on the screen, stating the range there answers the question without touching the error. I leave `expected` unset, so the messages stay as they are.

For the options with fixed limits, a small factory takes `low` and `high` once and passes them to both the setter and the help. `NumberOption` does this for fields of `SimOptions` and `FaultOption` for fields of `FaultSettings`. Both read the default from a default-constructed object through the same member pointer, so "default 5010" for `--port` follows the header instead of being typed again.

`--reset-ack-on` has its own lambda only because `FaultSetter` always starts at 0. Once `FaultSetter` takes a low end as well, that lambda is an ordinary fault option from 1 to 1000. The behaviour is identical: 0 and 1001 are refused, and an accepted value is written to `faults.resetAcknowledgedOn`. The entry also moves behind the other faults, where the help already shows it.

The remaining options keep their own setters and describe their limits in words. `--devices` parses 0 to 2^32, but the bound that matters to a user is the address count, which is compared after all options are read; printing 4294967296 would be true and useless. `--key` and `--n` accept up to eight hexadecimal digits, and each now gets an entry of its own. `ScrambleFormProblem` may still reject a combination of version, key and n, and that stays a matter for its own error message.

The container has to change from `std::map` to a vector, because a map would list the options alphabetically and a reader wants `--address` first and the faults together. The order of registration should not matter to parsing, as `OptionTable` stores its values in a map by name. A vector no longer rules out two entries with the same name, but a duplicate would appear twice in the help, so I do not add a check for it.

Lifetimes stay as they are. The lambda passed to `AddValue` still holds a reference to a setter inside a function-local static, which outlives the option table of any one parse. The vector is const and never grows after its construction, so those references cannot dangle. Only the member names in the loop and the word "map" in its comment need to change.

For the layout I keep the description column at 20. `--drop-percent P` takes 18 characters with its indent, which leaves exactly the two blanks I want as a minimum, so it stays on one line. `--truncate-percent P` takes 22, so its description starts on the next line at the same column. This replaces the second, wider column that the literal uses for the three longest percentage options, and it lets any future name fit without realigning its neighbours by hand.

The flags take no value and have no limits, so they do not belong in the list of valued options. They get plain help entries after it, which moves `--allow-any-address` below the valued options and gives `--version` a line of its own. `-v` is registered next to `--verbose` but the help never mentions it, so the entry becomes "-v, --verbose". The heading and the closing paragraphs about resets and signals keep their wording.

A test should check that the help contains "(1 to 65535, default 5010)", "(0 to 60000, default 0)", "(1 to 1000, default 1)" and "130-999 new form". It should pair these with parses at the edges: `--delay-ms` with 60000 accepted and 60001 refused, `--reset-ack-on` with 1 and 1000 accepted and 0 and 1001 refused, and `--form` with 999 accepted by the version parser and 1000 refused. The `--reset-ack-on` cases deserve the most attention, since that option is the one whose setter is replaced. A check that the help names each option the parser knows would also be worth having, including `-v`.

@@ -4,7 +4,8 @@
  * and writes its field only when the text is valid. After parsing, the options are checked
  * together: the address range must be all loopback unless --allow-any-address is given, --devices
  * may not exceed the address count, and the scramble form must pass ScrambleFormProblem. The first
- * failure returns its error text and no options. SimUsage gives the matching help text.
+ * failure returns its error text and no options. SimUsage builds its help from the same entries as
+ * the parser, so the limits it shows for number options are the ones their setters check.
  */
 #include "tools/sim/sim_options.h"
 
@@ -14,7 +15,7 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace korva::sim {
 namespace {
@@ -48,14 +49,25 @@
     return static_cast<int>(static_cast<std::uint32_t>(*value));
 }
 
+// The highest version --form takes; the help shows it too.
+constexpr int kLastFormVersion = 999;
+
 std::optional<int> ParseFormVersion(const std::string& text) {
     if (text == "plain")
         return 0;
     // Only 101 to 999 pass, so 100 and four-digit versions are refused here.
-    return ParseNumber<int>(text, 101, 999);
+    return ParseNumber<int>(text, kFirstOldFormVersion, kLastFormVersion);
 }
 
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
+
+// One option that takes a value, as the parser reads it and as the help shows it.
+struct ValueOption {
+    std::string name;
+    std::string valueName;  // stands for the value in the help
+    std::string help;       // lines separated by '\n'; HelpEntry indents them
+    Setter set;
+};
 
 template <typename Number>
 Setter NumberSetter(Number SimOptions::*field, Number low, Number high) {
@@ -68,28 +80,51 @@
     };
 }
 
-// Fault values start at 0; high is 100 for percentages and 60000 for the delay in milliseconds.
-Setter FaultSetter(int FaultSettings::*field, int high) {
+// The same for the fields of SimOptions::faults.
+Setter FaultSetter(int FaultSettings::*field, int low, int high) {
     return [=](SimOptions& options, const std::string& text) {
-        const auto value = ParseNumber<int>(text, 0, high);
+        const auto value = ParseNumber<int>(text, low, high);
         if (value)
             options.faults.*field = *value;
         return value.has_value();
     };
 }
 
-// Built once on first use and shared by every parse; each entry maps an option name to the setter
-// for its value.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> options = {
-        {"--address",
+// What a number option takes, for the end of its help: " (1 to 65535, default 5010)".
+template <typename Number>
+std::string LimitsText(Number low, Number high, Number byDefault) {
+    return " (" + std::to_string(low) + " to " + std::to_string(high) + ", default " + std::to_string(byDefault) + ")";
+}
+
+// The limits are given once, for the setter and the help alike; the default is read from the field.
+template <typename Number>
+ValueOption NumberOption(const std::string& name, const std::string& valueName, const std::string& help,
+                         Number SimOptions::*field, Number low, Number high) {
+    return {name, valueName, help + LimitsText(low, high, SimOptions{}.*field), NumberSetter(field, low, high)};
+}
+
+ValueOption FaultOption(const std::string& name, const std::string& valueName, const std::string& help,
+                        int FaultSettings::*field, int low, int high) {
+    return {name, valueName, help + LimitsText(low, high, FaultSettings{}.*field), FaultSetter(field, low, high)};
+}
+
+// Built once on first use and shared by every parse and by the help, which lists the options in
+// this order.
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--address", "A",
+         "where devices answer: one address, a CIDR block (127.0.10.0/24) or a\n"
+         "first-last range (default 127.0.0.1; loopback only); one socket each",
          [](SimOptions& o, const std::string& text) {
              const auto addresses = ParseIpv4Range(text);
              if (addresses)
                  o.addresses = *addresses;
              return addresses.has_value();
          }},
-        {"--devices",
+        {"--devices", "N",
+         "devices on the first N addresses only, 0 to as many as --address has;\n"
+         "the others are free for devices given a new address\n"
+         "(default: a device on every address)",
          [](SimOptions& o, const std::string& text) {
              // Accepts 0 to 2^32 here; the comparison with the address count comes after all
              // options are read.
@@ -98,45 +133,79 @@
                  o.devices = static_cast<std::uint64_t>(*devices);
              return devices.has_value();
          }},
-        {"--reset-ack-on",
-         [](SimOptions& o, const std::string& text) {
-             // The acknowledged reset is counted from 1, so 1 acknowledges the first command and
-             // 1000 is the highest allowed.
-             const auto k = ParseNumber<int>(text, 1, 1000);
-             if (k)
-                 o.faults.resetAcknowledgedOn = *k;
-             return k.has_value();
-         }},
-        {"--port", NumberSetter<std::uint16_t>(&SimOptions::port, 1, 65535)},
-        {"--form",
+        NumberOption<std::uint16_t>("--port", "P", "UDP port", &SimOptions::port, 1, 65535),
+        {"--form", "F",
+         "reply form: plain, or a version: " + std::to_string(kFirstOldFormVersion) + "-" +
+             std::to_string(kFirstNewFormVersion - 1) + " old form, " + std::to_string(kFirstNewFormVersion) + "-" +
+             std::to_string(kLastFormVersion) +
+             " new form\n(default 150; 130 sends addresses as hexadecimal octets)",
          [](SimOptions& o, const std::string& text) {
              const auto version = ParseFormVersion(text);
              if (version)
                  o.form.version = *version;
              return version.has_value();
          }},
-        {"--key",
+        {"--key", "K", "key of the new form, up to eight hexadecimal digits (default 3F)",
          [](SimOptions& o, const std::string& text) {
              const auto key = ParseHex(text);
              if (key)
                  o.form.key = *key;
              return key.has_value();
          }},
-        {"--n",
+        {"--n", "N", "n of the new form, up to eight hexadecimal digits (default 14)",
          [](SimOptions& o, const std::string& text) {
              const auto n = ParseHex(text);
              if (n)
                  o.form.n = *n;
              return n.has_value();
          }},
-        {"--seed", NumberSetter<std::uint32_t>(&SimOptions::seed, 0, 0xFFFFFFFFu)},
-        {"--drop-percent", FaultSetter(&FaultSettings::dropPercent, 100)},
-        {"--delay-ms", FaultSetter(&FaultSettings::delayMs, 60'000)},
-        {"--wrong-keyword-percent", FaultSetter(&FaultSettings::wrongKeywordPercent, 100)},
-        {"--truncate-percent", FaultSetter(&FaultSettings::truncatePercent, 100)},
-        {"--extra-empty-fields-percent", FaultSetter(&FaultSettings::extraEmptyFieldsPercent, 100)},
+        NumberOption<std::uint32_t>("--seed", "S", "seed of the measurements' drift and of the faults",
+                                    &SimOptions::seed, 0, 0xFFFFFFFFu),
+        FaultOption("--drop-percent", "P", "drop P% of the replies", &FaultSettings::dropPercent, 0, 100),
+        FaultOption("--delay-ms", "D",
+                    "send every reply D ms late; at most " + std::to_string(DelayedReplies::kDefaultCapacity) +
+                        " wait,\nmore are dropped and counted",
+                    &FaultSettings::delayMs, 0, 60'000),
+        FaultOption("--wrong-keyword-percent", "P", "answer P% with the keyword ERR",
+                    &FaultSettings::wrongKeywordPercent, 0, 100),
+        FaultOption("--truncate-percent", "P", "send only the first half of P% of the replies",
+                    &FaultSettings::truncatePercent, 0, 100),
+        FaultOption("--extra-empty-fields-percent", "P", "double the commas of P% of the replies",
+                    &FaultSettings::extraEmptyFieldsPercent, 0, 100),
+        // Counted from 1: 1 acknowledges the first reset command.
+        FaultOption("--reset-ack-on", "K", "answer NAK to the first K-1 reset commands of each device",
+                    &FaultSettings::resetAcknowledgedOn, 1, 1000),
     };
     return options;
+}
+
+// One entry of the help: the option as typed, then its description from kHelpColumn on, which starts
+// on the next line when fewer than two blanks would be left in front of it.
+std::string HelpEntry(const std::string& typed, const std::string& help) {
+    constexpr std::size_t kHelpColumn = 20;
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + typed;
+    if (entry.size() + 2 > kHelpColumn)
+        entry += "\n" + indent;
+    else
+        entry.resize(kHelpColumn, ' ');
+    for (const char c : help)
+        entry += c == '\n' ? c + indent : std::string(1, c);
+    return entry + "\n";
+}
+
+// The valued options as the parser has them, then the flags.
+std::string OptionsHelp() {
+    std::string text;
+    for (const ValueOption& option : ValueOptions())
+        text += HelpEntry(option.name + " " + option.valueName, option.help);
+    text += HelpEntry("--allow-any-address", "also accept a non-loopback --address");
+    text += HelpEntry("-v, --verbose",
+                      "print one line per request and reply (with several addresses, the\n"
+                      "device's address first)");
+    text += HelpEntry("-h, --help", "print this text");
+    text += HelpEntry("--version", "print the program's version");
+    return text;
 }
 
 }  // namespace
@@ -156,9 +225,9 @@
     table.AddFlag("--allow-any-address", [&] { allowAnyAddress = true; });
     // Each entry is named, not taken apart: clang before 16 cannot capture a structured binding.
     for (const auto& option : ValueOptions()) {
-        // The setter is bound by reference into the static map, which outlives the table; options
+        // The setter is bound by reference into the static list, which outlives the table; options
         // is captured by reference and filled while Parse runs.
-        table.AddValue(option.first, [&options, &setter = option.second](const std::string& value) {
+        table.AddValue(option.name, [&options, &setter = option.set](const std::string& value) {
             return setter(options, value);
         });
     }
@@ -188,31 +257,9 @@
 }
 
 std::string SimUsage() {
-    // The delay limit comes from DelayedReplies::kDefaultCapacity, so the text always shows its
-    // current value.
     return "korva-sim: a simulated Korva device answering on UDP\n"
-           "\n"
-           "  --address A       where devices answer: one address, a CIDR block (127.0.10.0/24) or a\n"
-           "                    first-last range (default 127.0.0.1; loopback only); one socket each\n"
-           "  --devices N       devices on the first N addresses only; the others are free for devices\n"
-           "                    given a new address (default: a device on every address)\n"
-           "  --allow-any-address  also accept a non-loopback --address\n"
-           "  --port P          UDP port (default 5010)\n"
-           "  --form F          reply form: plain, or a version: 101-129 old form, 130 and above new form\n"
-           "                    (default 150; 130 sends addresses as hexadecimal octets)\n"
-           "  --key K, --n N    key and n of the new form, hexadecimal (default 3F and 14)\n"
-           "  --seed S          seed of the measurements' drift and of the faults (default 1)\n"
-           "  --drop-percent P  drop P% of the replies\n"
-           "  --delay-ms D      send every reply D ms late (at most " +
-           std::to_string(DelayedReplies::kDefaultCapacity) +
-           " wait; more are dropped and counted)\n"
-           "  --wrong-keyword-percent P      answer P% with the keyword ERR\n"
-           "  --truncate-percent P           send only the first half of P% of the replies\n"
-           "  --extra-empty-fields-percent P double the commas of P% of the replies\n"
-           "  --reset-ack-on K  answer NAK to the first K-1 reset commands of each device (default 1)\n"
-           "  --verbose         print one line per request and reply (with several addresses, the\n"
-           "                    device's address first)\n"
-           "  -h, --help        print this text; --version: print the program's version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "A device with new parameters takes its new address on an acknowledged reset when that\n"
            "address is one of --address and free; otherwise it falls silent, as if it had left the network.\n"
